When the solitaire rules disagree with themselves or with a saved history, the solitaire screen keeps quiet about it. A recorded move that is refused on replay, a move being played that the rules do not carry out, and a hint that turns out to be illegal leave no trace for a developer. The hint case even looks the same as having no hint at all. Please have these cases write a warning that identifies the game, the deal number, the score and the move, so that the position can be found again. What the player sees and hears should stay as it is.

Three places in this class learn that a move and the rules do not fit together, and they all drop that knowledge. ApplyRecord joins IsLegalMove and ApplyMove with && and returns one bool, so the reason for a refusal is lost. PlayMove ends by calling rules_->ApplyMove(move) and ignores its result. FindMatch tests !FindHint(move) || !IsLegalMove(move) in a single condition, so a wrong hint and a missing hint take the same branch.

The PlayMove case matters most. ApplyMove is documented to return false, changing nothing, when the move does not fit the position. A player's move is recorded first and played afterwards, so a false result there means that the history holds a record which the board never received. The damage then probably shows up much later, in an undo or a reload, far from its cause. A warning at the moment of the refusal is what a developer needs.

The program already uses Qt, so I take a QLoggingCategory and qCWarning rather than printing to stderr. Warnings are enabled by default in a category, and anyone who wants silence can filter this category by name. A dialog or a status text would be wrong, because these are faults of the rules or of a file, and the player can do nothing with the details. For the same reason I leave the existing status text and error sound of the hint alone.

All the warnings should read alike, so one small helper in the anonymous namespace builds the line. It takes the rules object, which supplies the descriptor's key, the deal number through Number() and the current Score(). The deal number is the valuable part, since a deal is seeded by its number and can be laid out again. From the move I use moveId and the kind of from and to. I print the kinds as plain integers, because a table of names here would have to follow every change to the location kinds.

In ApplyRecord I separate the two tests. An illegal record still returns false before ApplyMove is called, so the comment above the function about not touching the position stays true. A record that passes IsLegalMove and is then refused by ApplyMove gets its own wording, because it points at the rules, while an illegal record may just as well come from a damaged file. TakeBackRecord, right below, I leave as it is: false is a permitted answer there, and the shared layer responds by rebuilding the position, so a warning could fire in normal play.

Take a hint whose FindHint returns true but whose move fails IsLegalMove, in a game with key "demo", deal 17 and score 40, with moveId 3 and location kinds 1 and 2. At present the player gets " no suggested moves available" and the error sound, and nothing else happens. With the change the player gets exactly the same, and the log also holds "demo game 17, score 40: hint is not a legal move (move 3, location kind 1 to 2)". When FindHint returns false, the text and the sound are again the same and no warning appears, since running out of hints is ordinary. IsLegalMove is still asked only after a hint was found.

For a record, take one that is legal but that ApplyMove refuses. ApplyRecord returns false today and still returns false, now with "recorded move is legal but was not carried out" in the log. A record that is accepted returns true and logs nothing. PlayMove stays void and does not try to repair the history, because recovery would change behaviour and deserves its own decision. If automatic play is offered the same refused move again and again, the warning will probably repeat with it, which at least makes such a loop recognisable.

A test can install a Qt message handler and use a small rules object whose answers are controlled. It should pin down one warning for an illegal hint, none for a missing hint, and distinct texts for the two ways in which ApplyRecord fails. It should also check that the return values and the status text are unchanged. The exact numbers of the location kinds are better left out of such checks.

@@ -10,6 +10,7 @@
 #include "solitaire/ui/solitaire.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,19 @@
 // Eight steps of 10 ms make one animation last about 80 ms.
 constexpr int32_t kAnimationInterval = 10;
 
+// Warnings about moves that do not fit the rules or the position; they are for developers, the
+// player is told nothing more.
+Q_LOGGING_CATEGORY(lcSolitaire, "solitaire.moves")
+
+// Names the game, the deal and the score along with the move, so that the position can be dealt
+// and looked at again.
+void WarnMove(const clSolitaireRules& rules, const char* what, const clMove& move) {
+  const std::string key = rules.Descriptor().key;
+  qCWarning(lcSolitaire, "%s game %d, score %d: %s (move %d, location kind %d to %d)", key.c_str(),
+            static_cast<int>(rules.Number()), static_cast<int>(rules.Score()), what, static_cast<int>(move.moveId),
+            static_cast<int>(move.from.kind), static_cast<int>(move.to.kind));
+}
+
 // Starts from on, so a game whose settings key cannot be opened plays automatically.
 bool ReadAutoPlay(const std::string& game) {
   bool on = true;
@@ -135,7 +149,18 @@
 }
 
 // The test comes first, so an illegal record returns false without touching the position.
-bool clSolitaire::ApplyRecord(const clMove& move) { return rules_->IsLegalMove(move) && rules_->ApplyMove(move); }
+bool clSolitaire::ApplyRecord(const clMove& move) {
+  if (!rules_->IsLegalMove(move)) {
+    WarnMove(*rules_, "recorded move is not legal", move);
+    return false;
+  }
+  // A refusal here is a fault of the rules, not of the record, so it is worded differently.
+  if (!rules_->ApplyMove(move)) {
+    WarnMove(*rules_, "recorded move is legal but was not carried out", move);
+    return false;
+  }
+  return true;
+}
 
 // The whole history goes along because rules may undo a move by replaying the game up to it.
 bool clSolitaire::TakeBackRecord(const clMove& move) { return rules_->UndoMove(move, History()); }
@@ -177,8 +202,9 @@
     if (view.PrepareTile(shown)) view.Animate(to.x, to.y, kAnimationInterval, kAnimationSteps);
   }
   // Runs with or without animation: a move with no tiles or no destination is simply carried out
-  // at once.
-  rules_->ApplyMove(move);
+  // at once. The move is already in the move list, so a refusal leaves the list and the position
+  // out of step.
+  if (!rules_->ApplyMove(move)) WarnMove(*rules_, "move in the list was not carried out", move);
 }
 
 // ------------------------------------------------------------- drawing
@@ -327,7 +353,11 @@
   clMove move;
   // The suggestion is checked again because it is appended and played here directly, without
   // MakeMove's own test.
-  if (!rules_->FindHint(move) || !rules_->IsLegalMove(move)) {
+  const bool found = rules_->FindHint(move);
+  const bool legal = found && rules_->IsLegalMove(move);
+  // The player sees the same as without a hint, so only the warning tells the two cases apart.
+  if (found && !legal) WarnMove(*rules_, "hint is not a legal move", move);
+  if (!legal) {
     Interface().SetFirstStatusText(" no suggested moves available");
     Play(gamesound::kError);
     return;
